While a cleanup run is going, the window still lets the user switch between 删除指定扩展名 and 保留指定扩展名 and edit the extension lists. The run took those when it started, so the window ends up showing settings that are not the ones removing rows. They should be locked until the run ends, while the size filter, which a run follows live, stays editable.

开始 is also disabled while it has the keyboard focus, so the keyboard stops working in the window. Keys should keep working during a run, and 开始 should have the focus again afterwards unless the user has moved elsewhere.

OnStart copies the two extension lists into settings_, calls ReadSizeFilter, disables start_ and hands settings_ to RunCleanup. The mode is presumably copied at the same point. The run pumps window events between rows, so the window stays responsive the whole time, and start_ is the one control these lines close. The radio buttons and the open list still accept input, although nothing the user does to them can reach the run.

With the default delete list, the run holds "log;tmp;bak;ini". If the user shortens the field to "log" while rows are being visited, the window shows "log" but the run goes on removing tmp, bak and ini rows. Clicking 保留指定扩展名 is worse: OnKeepModeClicked enables the keep list and disables the delete list, so the window claims to be keeping extensions while the run is still deleting by the other list. With the controls locked, neither action is possible until RunCleanup returns, and the window keeps describing the run that is under way.

The other way to make window and run agree would be to let the run follow these fields live, as it does the size filter. I reject that, because rows already visited would have been judged by the old list and the rest by the new one, and a half-typed extension would count as an entry. RunCleanup's contract also promises a live reading for the size filter alone. So the mode and lists get locked, and the size filter controls stay as they are.

The enabling logic currently sits in two handlers, one per radio button, each of which returns unless its own button is checked. If I only disabled four controls at the start, a mode click handled during the run would enable a list again, and the end of the run would need its own copy of the rule for which list is open. One function, UpdateModeControls, that derives all four states from the checked mode and a running_ flag avoids both. OnCreate, the two click cases and the start and end of a run can all call it.

Exactly one radio button is checked once OnCreate has run, so testing the delete button is enough: when it is not checked, the keep list is the open one. Outside a run this gives the same result as the two old handlers. I use a flag of the window's own, not state_.RunningJob, because the controls have to close before RunCleanup is called and open after it returns, and the job state probably changes somewhere inside that call.

The focus problem comes from the same spot. A click on 开始, by mouse or keyboard, normally leaves the focus on that button, and OnStart then disables it. A disabled window takes no keyboard input, and nothing here moves the focus on. Tab can therefore no longer lead to the size filter, even though changing that filter during a run is meant to work. Enabling start_ again at the end does not give the focus back either.

The focus needs an enabled control to sit on during the run. The size filter's check box would be a poor choice, because a stray Space would change which rows a run removes. 取消 is safe: closing is refused while a run is in progress, so a second Enter does nothing harmful. That requires keeping its handle in cancel_. The move happens before start_ is disabled, and only when start_ really has the focus, so a start command sent without focus does not pull it into this window.

Returning the focus needs some care. If the user has tabbed to the amount box meanwhile, taking the focus away would interrupt typing, so I give it back only when it is still on 取消, on the window itself or on no control. The last two cases cover what may be left after a closing message box. If another window is active, I leave the focus alone, because SetFocus on a child would activate this window. The cost is that someone who tabbed to 取消 deliberately also ends up on 开始, which seems acceptable.

The window can be destroyed while RunCleanup pumps, and the present code already checks destroyed_ before touching start_. The new lines keep that check ahead of everything that follows the run, so no control is touched after the window is gone. When RunCleanup refuses because another job is running, it simply returns, and the same path unlocks the controls and restores the focus.

A test should start a run whose pump looks at the window. During the run, both radio buttons, both lists and 开始 should be disabled, the size filter check box enabled and the focus on 取消. Afterwards, the radio buttons and the checked mode's list should be enabled and the other list still disabled, once for each mode. Two more cases are worth pinning down: focus moved to the size filter during the run stays there, and a window destroyed during the run is left alone.

@@ -76,12 +76,11 @@
     percent_ = CreateControl(hwnd_, {L"STATIC", "", 0, 170, 145, 35, 15, IDC_CLEANUP_PERCENT});
     ShowProgress(false);
     start_ = CreateControl(hwnd_, {L"BUTTON", "开始", kButtonStyle, 210, 140, 65, 25, IDC_CLEANUP_START});
-    CreateControl(hwnd_, {L"BUTTON", "取消", kButtonStyle, 295, 140, 65, 25, IDC_CLEANUP_CANCEL});
+    cancel_ = CreateControl(hwnd_, {L"BUTTON", "取消", kButtonStyle, 295, 140, 65, 25, IDC_CLEANUP_CANCEL});
 
     CheckDlgButton(hwnd_, IDC_CLEANUP_DELETE_MODE, BST_CHECKED);
     OnSizeFilterClicked();
-    OnDeleteModeClicked();
-    OnKeepModeClicked();
+    UpdateModeControls();
   }
 
   static void AddItems(HWND list, std::initializer_list<const wchar_t*> items, int selected) {
@@ -97,8 +96,8 @@
     }
     if (notifyCode != BN_CLICKED) return;
     switch (id) {
-      case IDC_CLEANUP_DELETE_MODE: OnDeleteModeClicked(); break;
-      case IDC_CLEANUP_KEEP_MODE: OnKeepModeClicked(); break;
+      case IDC_CLEANUP_DELETE_MODE:
+      case IDC_CLEANUP_KEEP_MODE: UpdateModeControls(); break;
       case IDC_CLEANUP_SIZE_FILTER: OnSizeFilterClicked(); break;
       case IDC_CLEANUP_START: OnStart(); break;
       case IDC_CLEANUP_CANCEL:
@@ -113,16 +112,28 @@
     ReadSizeFilter();
   }
 
-  void OnDeleteModeClicked() {
-    if (IsDlgButtonChecked(hwnd_, IDC_CLEANUP_DELETE_MODE) != BST_CHECKED) return;
-    EnableWindow(Item(IDC_CLEANUP_DELETE_LIST), TRUE);
-    EnableWindow(Item(IDC_CLEANUP_KEEP_LIST), FALSE);
-  }
-
-  void OnKeepModeClicked() {
-    if (IsDlgButtonChecked(hwnd_, IDC_CLEANUP_KEEP_MODE) != BST_CHECKED) return;
-    EnableWindow(Item(IDC_CLEANUP_KEEP_LIST), TRUE);
-    EnableWindow(Item(IDC_CLEANUP_DELETE_LIST), FALSE);
+  // The list of the checked mode is open, the other one closed. A run takes the mode and
+  // the lists when it starts, so all of them are closed until it ends.
+  void UpdateModeControls() {
+    const bool deleting = IsDlgButtonChecked(hwnd_, IDC_CLEANUP_DELETE_MODE) == BST_CHECKED;
+    EnableWindow(Item(IDC_CLEANUP_DELETE_MODE), !running_);
+    EnableWindow(Item(IDC_CLEANUP_KEEP_MODE), !running_);
+    EnableWindow(Item(IDC_CLEANUP_DELETE_LIST), !running_ && deleting);
+    EnableWindow(Item(IDC_CLEANUP_KEEP_LIST), !running_ && !deleting);
+  }
+
+  void SetRunning(bool running) {
+    running_ = running;
+    EnableWindow(start_, !running);
+    UpdateModeControls();
+  }
+
+  // Whether the focus is still where a run left it: on 取消, or on no control after a
+  // message. Never while another window is active.
+  bool FocusUnclaimed() const {
+    if (GetActiveWindow() != hwnd_) return false;
+    HWND focus = GetFocus();
+    return focus == nullptr || focus == hwnd_ || focus == cancel_;
   }
 
   void OnStart() {
@@ -132,9 +143,14 @@
     settings_.deleteList = WindowTextUtf8(Item(IDC_CLEANUP_DELETE_LIST));
     settings_.keepList = WindowTextUtf8(Item(IDC_CLEANUP_KEEP_LIST));
     ReadSizeFilter();
-    EnableWindow(start_, FALSE);
+    // A disabled button takes no keys, so 取消 holds the focus for 开始 during the run.
+    const bool startHadFocus = GetFocus() == start_;
+    if (startHadFocus) SetFocus(cancel_);
+    SetRunning(true);
     RunCleanup(state_, port_, settings_, *this);
-    if (!destroyed_) EnableWindow(start_, TRUE);
+    if (destroyed_) return;
+    SetRunning(false);
+    if (startHadFocus && FocusUnclaimed()) SetFocus(start_);
   }
 
   // A run reports for every row, but the bar and the label change only a hundred
@@ -185,6 +201,8 @@
   HWND percent_ = nullptr;
   std::string percentText_;
   HWND start_ = nullptr;
+  HWND cancel_ = nullptr;
+  bool running_ = false;  // from just before RunCleanup until it has returned
 };
 
 }  // namespace
